The tests for the queue of cheques to print only ever print the whole queue. "Imprimer la sélection" is never exercised, although the program itself advises printing a selection when the chequebook is short of leaves.

We want coverage of printing chosen cheques that are not next to each other. They should take the next numbers in queue order and leave the queue, each on its own correct page, while the others keep waiting in order. A printer that fails partway through a selection should be covered too. A mistake here prints or numbers the wrong cheque on real paper. Existing checks must stay as strict.

The comment that opens this test file lists what it covers: an import printed, cheques typed in place, refusals, a failing printer, a stopped batch and a killed program. Printing only some of the queue is not in that list, and no test does it. Every batch the file prints goes through the whole queue, either with the access key "t" or through cmdImprimerTout_Click in the child process of the kill test.

That leaves a real path unguarded. frmÀImprimer declares cmdImprimerSélection_Click beside cmdImprimerTout_Click, and its private print takes a list of ids. Whole-queue batches cannot reveal a wrong translation from chosen rows to ids, because every row is in the batch anyway. With a selection, an error there would put the wrong beneficiary on a numbered leaf.

The most natural scenario comes from the program's own advice. When the chequebook has too few leaves, the refusal tells the user to print a selection of at most that many cheques. So I start with seven cheques and a chequebook running from 0000001 to 0000005, ask for everything, and expect the advice to name 5 cheques. Then I follow the advice and use up exactly those five leaves.

The rows I choose must not be contiguous, or the test would accept code that takes the first row and a count. With Fournisseur 1 to 7 queued, choosing rows 1 and 4 means Fournisseur 2 and Fournisseur 5, worth 20,00 and 50,00. The confirmation should therefore start with 2 chèques and a total of 70,00 €, and announce 0000001 à 0000002. The register should then hold "1 Fournisseur 2, 2 Fournisseur 5", and the queue should read "1 3 4 6 7".

One batch is not enough, because the rows move once cheques have left. In the shortened queue, rows 0, 2 and 3 are Fournisseur 1, 4 and 6, for a total of 110,00 €. If the window kept stale positions after the first batch, the second would record other names. The expected result is numbers 3 to 5 for those three cheques, with Fournisseur 3 and 7 still waiting and their texts unchanged.

I choose the rows through the table's selection model with the Select and Rows flags. Calling selectRow repeatedly would probably replace the previous choice each time, and Shift with the arrow keys only gives neighbouring rows. The helper clears any earlier selection first, since the window may restore one after a batch. The batch itself is started through the public handler, as the kill test already does for the whole queue, so the test does not depend on which access key that button carries.

The register's rows alone do not prove what was put on paper. The import test already has the right check: one page per file, with exactly the cheque's words on it. At present that check is written inside its loop, with a local lambda that splits texts. I want the same strictness for selected cheques, so it becomes a shared helper taking the file, the beneficiary, the amount, the date and whether stars are printed.

Moving it must not weaken the import test. The helper still requires exactly one page and still compares the sorted words for equality. Joining the four texts with a space and then splitting gives the same words as splitting each one separately, because empty parts are skipped. The import test passes true for the stars, as its expected words do now, and the new test passes false because mainWindow gives a ChequeInput without them. The one difference is that a failed comparison returns from the helper and the loop goes on to the next cheque. The test still fails.

Failure partway through deserves its own test, because three groups of cheques then have to be told apart: those printed, those chosen but not printed, and those never chosen. With six cheques and rows 1, 3 and 5 chosen, the batch is Fournisseur 2, 4 and 6. If the second document fails, only "1 Fournisseur 2" should be recorded, and the queue should read "1 3 4 5 6". Fournisseur 4 has to keep its place between two cheques that were never chosen.

That test also checks the progress text. The whole-queue failure test expects "Chèque 7 sur 18" when the printer fails, so a selection of three should count "Chèque 1 sur 3" and then "Chèque 2 sur 3". This pins the batch to the selection and not to the length of the queue. The lambda that reads the label exists already, and a small function can serve both tests while keeping its "none" answer when no printing window is visible.

After the failure I choose the two unprinted cheques again, which are now at rows 2 and 4, and let the printer work. They should take numbers 2 and 3, leaving "1 3 5" in the queue. This shows that a page that was not handed over uses up no number in the register, and that the window's rows match the queue after a partial batch.

I keep the expectations to wording that the tests already establish. The confirmation is checked by its start and by the numbers it announces, because using the last leaf may well bring an extra remark. For the failed batch, I check the cheque named and the printer's reason. I leave the count of remaining cheques alone, because whether it covers the selection or the whole queue still has to be checked in the printing code.

The state after each batch is read with the sqlite3 tool and not through the window, so a window that displays the wrong thing cannot hide a wrong register. The two queries for this are already in the whole-queue failure test. I give them names and reuse them with their SQL unchanged, so that test compares the same strings as before. The queue query takes the text from character 13 of the beneficiary, which is the number after "Fournisseur ", so the new tests use that name as well.

No program code needs to change, and every include required is already there. The heading comment should mention chosen cheques so that it stays an accurate summary. Both new tests work in the folder that init creates for each test function, so their chequebooks and PDF files do not mix with those of other tests.

@@ -1,8 +1,8 @@
 // The queue of cheques to print: a spreadsheet's file imported and printed from the
 // main window onto "Fichier PDF" (each page read back), cheques typed in place with
-// the main window's rules and kept as typed, the refusals before anything prints, a
-// printer that fails in the middle of a batch, a batch stopped, and a program killed
-// while it prints a batch.
+// the main window's rules and kept as typed, chosen cheques printed while the others
+// wait, the refusals before anything prints, a printer that fails in the middle of a
+// batch, a batch stopped, and a program killed while it prints a batch.
 
 #include "app/frmTolvo.h"
 #include "cheque/ChequeJob.h"
@@ -112,6 +112,52 @@
         if (auto *printing = qobject_cast<frmImpression *>(w); printing && printing->isVisible())
             return printing;
     return nullptr;
+}
+
+// What the printing window says, "none" when it is not there.
+QString printingText()
+{
+    frmImpression *printing = printingWindow();
+    return printing ? printing->lblImpression->text() : "none";
+}
+
+// The cheques recorded, "<number> <beneficiary>".
+QString recordedCheques()
+{
+    return sql("SELECT group_concat(number || ' ' || beneficiary, ', ') FROM cheques");
+}
+
+// The numbers of the "Fournisseur <n>" still queued, in the queue's order.
+QString waitingNumbers()
+{
+    return sql("SELECT group_concat(substr(beneficiary, 13), ' ') FROM (SELECT beneficiary FROM queue"
+               " ORDER BY position)");
+}
+
+// Chooses these rows of the queue and no other, next to each other or not.
+void choose(frmÀImprimer &q, const QList<int> &rows)
+{
+    q.grdChèques->setFocus();
+    q.grdChèques->clearSelection();
+    for (const int row : rows)
+        q.grdChèques->selectionModel()->select(q.model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Checks a cheque's file: one page, holding its texts and nothing else.
+void checkPage(const QString &file, const QString &beneficiary, const QString &amount, const QString &date,
+               bool stars)
+{
+    const QList<PdfPage> pages = pdfPages(file);
+    QCOMPARE(pages.size(), 1);
+    const QStringList all{beneficiary, date, cheque::FiguresText(amount, stars),
+                          cheque::WordsText(amount, stars)};
+    QStringList printed, expected = all.join(' ').split(' ', Qt::SkipEmptyParts);
+    for (const PdfWord &word : pages[0].words)
+        printed << word.text;
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
 }
 
 // Child of the kill test: prints the whole queue from the window, "ready" once it starts.
@@ -225,22 +271,12 @@
         const QStringList cheques = libreOfficeCheques();
         QCOMPARE(rows.size(), cheques.size());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), cheques.size());
-        const auto words = [](const QString &text) { return text.split(' ', Qt::SkipEmptyParts); };
         for (int i = 0; i < cheques.size(); ++i) {
             const QStringList c = cheques[i].split('|'), r = rows[i].split('|');
             const QString date = c[2].isEmpty() ? "05/12/2026" : c[2];
             QCOMPARE(r.mid(0, 5), QStringList({QString::number(1230 + i), c[0],
                                                cheque::FiguresText(c[1], false), date, "émis"}));
-            const QList<PdfPage> pages = pdfPages(r[5]);
-            QCOMPARE(pages.size(), 1);
-            QStringList printed, expected = words(c[0]) + words(date) +
-                                            words(cheque::FiguresText(c[1], true)) +
-                                            words(cheque::WordsText(c[1], true));
-            for (const PdfWord &word : pages[0].words)
-                printed << word.text;
-            printed.sort();
-            expected.sort();
-            QCOMPARE(printed, expected);
+            checkPage(r[5], c[0], c[1], date, true);
         }
     }
 
@@ -330,6 +366,59 @@
                  QString("La file des chèques à imprimer ne peut pas être lue."));
         QCOMPARE(again.model()->rowCount(), 2);
         sql("ALTER TABLE queue_aside RENAME TO queue");
+    }
+
+    // Seven cheques for a chequebook of five leaves: all of them are refused with the
+    // advice to print a selection, and the advice holds. The chosen cheques, apart from
+    // each other in the queue, take the next numbers in its order and leave it, each on
+    // its own page; the others wait with their texts and their order.
+    void selectionPrinted()
+    {
+        useChequebook("0000001", "0000005");
+        enqueue("Fournisseur", 7);
+        frmÀImprimer q(nullptr, [] { return mainWindow("05/12/26"); });
+        QVERIFY(showActive(q));
+        {
+            platform::MessageBoxRecorder boxes;
+            alt(q, 't');
+            const QString refusal = boxes.shown.value(0).text;
+            QVERIFY2(refusal.contains("Imprimez une sélection de 5 chèques au plus"), qPrintable(refusal));
+        }
+        const struct {
+            QList<int> rows;           // chosen, from 0
+            QString batch, numbers;    // as the confirmation tells them
+            QString recorded, waiting; // after the batch
+        } batches[] = {
+            {{1, 4}, "2 chèques, total 70,00 €", "0000001 à 0000002", "1 Fournisseur 2, 2 Fournisseur 5",
+             "1 3 4 6 7"},
+            {{0, 2, 3}, "3 chèques, total 110,00 €", "0000003 à 0000005",
+             "1 Fournisseur 2, 2 Fournisseur 5, 3 Fournisseur 1, 4 Fournisseur 4, 5 Fournisseur 6", "3 7"},
+        };
+        for (const auto &b : batches) {
+            platform::MessageBoxRecorder boxes;
+            QString confirmation;
+            boxes.queueDialog(confirm(&confirmation));
+            choose(q, b.rows);
+            q.cmdImprimerSélection_Click();
+            QVERIFY2(confirmation.startsWith("Imprimer " + b.batch) &&
+                         confirmation.contains("Ils prendront les n° " + b.numbers + " du carnet"),
+                     qPrintable(confirmation));
+            QCOMPARE(recordedCheques(), b.recorded);
+            QCOMPARE(waitingNumbers(), b.waiting);
+        }
+        QCOMPARE(queued(), QString("Fournisseur 3|30,00||\nFournisseur 7|70,00||"));
+
+        const QList<int> order{2, 5, 1, 4, 6};
+        const QStringList rows =
+            sql("SELECT beneficiary, amount, cheque_date, pdf_file FROM cheques ORDER BY number").split('\n');
+        QCOMPARE(rows.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const QStringList r = rows[i].split('|');
+            const QString name = QString("Fournisseur %1").arg(order[i]),
+                          amount = QString("%1,00").arg(order[i] * 10);
+            QCOMPARE(r.mid(0, 3), QStringList({name, amount, "05/12/2026"}));
+            checkPage(r[3], name, amount, "05/12/2026", false);
+        }
     }
 
     // Nothing prints while one cheque cannot, nor when the chequebook lacks leaves:
@@ -433,10 +522,7 @@
         auto &printer = useFailingPdf(platform::settingsFile("pdf"));
         printer.failAt = 7;
         QStringList progress;
-        printer.delivering = [&](int) {
-            frmImpression *printing = printingWindow();
-            progress << (printing ? printing->lblImpression->text() : "none");
-        };
+        printer.delivering = [&](int) { progress << printingText(); };
         boxes.queueDialog(confirm(&confirmation));
         alt(q, 't');
         QCOMPARE(progress.size(), 7);
@@ -453,12 +539,10 @@
                 folder + ".");
         QCOMPARE(boxes.shown[0].icon, platform::MsgIcon::Exclamation);
         QCOMPARE(
-            sql("SELECT group_concat(number || ' ' || beneficiary, ', ') FROM cheques"),
+            recordedCheques(),
             QString("1 Fournisseur 1, 2 Fournisseur 2, 3 Fournisseur 3, 4 Fournisseur 4, 5 Fournisseur 5, "
                     "6 Fournisseur 6"));
-        QCOMPARE(sql("SELECT group_concat(substr(beneficiary, 13), ' ') FROM (SELECT beneficiary FROM queue"
-                     " ORDER BY position)"),
-                 QString("7 8 9 10 11 12 13 14 15 16 17 18"));
+        QCOMPARE(waitingNumbers(), QString("7 8 9 10 11 12 13 14 15 16 17 18"));
         QCOMPARE(q.model()->rowCount(), 12);
 
         // The stop is pressed while the third cheque prints: the button's click waits
@@ -490,6 +574,41 @@
                 folder + ".");
         QCOMPARE(sql("SELECT COUNT(*), MAX(number) FROM cheques; SELECT COUNT(*) FROM queue"),
                  QString("9|9\n9"));
+    }
+
+    // A printer that fails on the second of three chosen cheques: the first is recorded,
+    // the two others wait in their places among those never chosen. Chosen again, they
+    // take the numbers that follow.
+    void selectionFailing()
+    {
+        useChequebook("0000001", "0000100");
+        enqueue("Fournisseur", 6);
+        frmÀImprimer q(nullptr, [] { return mainWindow("05/12/26"); });
+        QVERIFY(showActive(q));
+        auto &printer = useFailingPdf(platform::settingsFile("pdf"));
+        printer.failAt = 2;
+        QStringList progress;
+        printer.delivering = [&](int) { progress << printingText(); };
+        platform::MessageBoxRecorder boxes;
+        QString confirmation;
+        boxes.queueDialog(confirm(&confirmation));
+        choose(q, {1, 3, 5});
+        q.cmdImprimerSélection_Click();
+        QCOMPARE(progress, QStringList({"Chèque 1 sur 3", "Chèque 2 sur 3"}));
+        const QString told = boxes.shown.value(0).text;
+        QVERIFY2(told.startsWith("Le chèque de 40,00 € à Fournisseur 4 n'a pas été imprimé :\r\n"
+                                 "L'imprimante ne répond pas."),
+                 qPrintable(told));
+        QCOMPARE(recordedCheques(), QString("1 Fournisseur 2"));
+        QCOMPARE(waitingNumbers(), QString("1 3 4 5 6"));
+        QCOMPARE(q.model()->rowCount(), 5);
+
+        printer.failAt = 0;
+        boxes.queueDialog(confirm(&confirmation));
+        choose(q, {2, 4});
+        q.cmdImprimerSélection_Click();
+        QCOMPARE(recordedCheques(), QString("1 Fournisseur 2, 2 Fournisseur 4, 3 Fournisseur 6"));
+        QCOMPARE(waitingNumbers(), QString("1 3 5"));
     }
 
     // A program killed while it prints a batch, again and again: each cheque is
